The profile tests leave several documented rules for reading and editing INI files unchecked, so a regression there could corrupt a user's settings unnoticed. Please add coverage for comment lines, keys before the first section, matching and mismatched quotes, partly numeric and negative integers, and a negative default. On the write side, cover where new keys and sections go, a last line without a line end, and repeated sections that are changed or deleted. Also cover further malformed names that must be refused, an empty entry list, and a section list written to a new section. Existing checks must stay.

The profile functions are used to edit files that people also edit by hand, so the rules about lines matter as much as the rules about values. The contract in `profile.h` is explicit about them: comments start with ";" or "#", keys before the first header belong to no section, sections of the same name count as one, and a new key goes after the last entry of its section. These are promises that tests on `settings.ini` should pin through the public calls.

The need comes from how such code breaks. A parser can return the right value for a tidy file and still treat `;semi=2` as an entry, or attach a stray leading key to the first section. A writer can set a key correctly and still push it below a comment that introduces the next section. A check on one value does not notice either mistake, so the inputs have to contain the awkward lines themselves.

I stay with the file-backed calls instead of testing `ProfileDocument` directly. The fixture already writes raw bytes, calls the API with `path_` and reads the bytes back, and that is the route a real caller takes. A direct test of the parsed form would miss mistakes in how the file calls use it, for example a result that is computed properly but never saved.

Two of the calls return zero-separated lists, and comparing those as raw strings with counted lengths is exact but hard to read. That style is right where the terminating zeros are the subject. Here the subject is which names and entries exist, so I want small fixture helpers that split the returned characters into a vector. `Split` advances by each string's length plus one and stops at the returned count, so an empty list gives an empty vector.

For reading, one input holds the confusing cases together. It starts with `early=1` before any header, then has `[S]` with two commented keys, an indented key and `k=a=b ; c`, then `[T]`, then a second `[s]`. Asking for `early` in S must give the default `none`, and asking for `k` must give `a=b ; c`, because only the first equals sign separates the key and a semicolon inside a value is ordinary text. The section list must be S and T, with the second copy merged into the first.

Quotes need both directions. A value such as `"  two  "` loses its double quotes but keeps the spaces inside them, and `'one'` becomes `one`. A value that opens with a double quote and closes with a single one is not enclosed in matching quotes, so it must come back unchanged, and so must a value with only an opening quote or with quotes in the middle. An implementation that strips any quote character from either end would pass the first two checks and fail the next two.

The integer test already checks a value that wraps around, `huge`, which gives 1. It is the natural home for three more cases. `-12abc` combines a sign with trailing text and must give the unsigned pattern of -12. `0x10` must give 0, because the contract speaks of leading decimal digits and the x ends them. A default of -1 for a missing key must come back as the unsigned pattern of -1, since the parameter is an int while the result is a `UINT`.

Placement deserves exact byte comparisons where the contract fixes the answer. With `[A]`, `a=1`, a blank line, `; heads B` and `[B]`, adding `n=2` to A must put it directly after `a=1`, ahead of the blank line and the comment. If it went just before `[B]`, the comment would appear to describe the wrong thing. B has no entries and is followed directly by `[C]`, so its new key can only go between those two headers.

A new section is different, because the contract says only that it goes at the end. It does not say whether a blank line comes first. I therefore check that the original bytes are still the start of the file, that no carriage return appears in a file that used plain newlines, and that the section and its entry can be read. That pins what is promised without turning a formatting choice into a requirement.

The last line without a line end is the classic trap for appending. With `z=9` as the final bytes, changing a key in another section must leave those bytes as they are, and no newline may be supplied. Adding `n=8` after it must then start a new line. If it did not, the file would contain `z=9n=8`, and the entry list for T would hold that one string instead of `z=9` and `n=8`. I do not assert whether the new last line gets a line end, because the contract is silent on that.

Repeated sections matter for writes too. With `b=2` in a second copy named `[s]`, setting `b` through S must change that line where it stands. If the writer looked only at the first copy, it would add a second `b` there and leave the stale one behind. Deleting the key must leave the `[s]` header, and deleting the section must take both copies, so that only `[T]` and `t=1` remain.

The refusal test ends by comparing the file with `[S]` and `k=v`, and its comment counts four refused writes. I extend it with keys that start with a bracket, a semicolon or a hash, a key with a line break and a section name with a line break. I also check that a refused write to a missing file does not create it. The count in the comment would then be wrong, so it has to state the outcome without a number.

Section writes have one distinction that is easy to lose: a null list deletes the section, while an empty list replaces its entries with nothing. For a section S holding a comment and two entries, the empty list must leave the header and `; note`, and the section must then read as empty. Writing a two-entry list to a section that does not exist yet should add it after the existing ones, which the section list confirms.

The expectations rest on the documented contract, and the implementation probably meets them already, though a run still has to confirm that. I keep exact comparisons to cases where the bytes follow from the contract and use list or value checks elsewhere. The opening comment of the tests also gains a sentence on layout, so that a reader knows where these rules are covered.

@@ -4,7 +4,8 @@
  * writes settings.ini in its own temporary folder and calls the API with path_. It then reads the
  * raw bytes back to check values, zero-separated lists, truncation sizes and that writes keep the
  * rest of the file. The write tests also check that permissions, symbolic links, failed writes and
- * concurrent writers leave either the old or the new content and no extra file in the folder.
+ * concurrent writers leave either the old or the new content and no extra file in the folder. The
+ * layout tests cover comments, quotes, repeated sections and where new keys and sections go.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,24 @@
     // characters.
     DWORD n = GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, path_.c_str());
     return std::string(buffer, n);
+  }
+
+  // Splits the n characters of a zero-separated list into its strings.
+  static std::vector<std::string> Split(const char* list, DWORD n) {
+    std::vector<std::string> items;
+    for (const char* p = list; p < list + n; p += items.back().size() + 1) items.push_back(p);
+    return items;
+  }
+  std::vector<std::string> Sections() {
+    char buffer[256];
+    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer, sizeof buffer,
+                                       path_.c_str());
+    return Split(buffer, n);
+  }
+  std::vector<std::string> Entries(const char* section) {
+    char buffer[256];
+    DWORD n = GetPrivateProfileSectionA(section, buffer, sizeof buffer, path_.c_str());
+    return Split(buffer, n);
   }
 
   std::string dir_, path_;
@@ -88,9 +107,38 @@
   EXPECT_STREQ(buffer, "dflt");
 }
 
+TEST_F(ProfileFile, ReadsOnlyEntriesOfTheNamedSection) {
+  Write("early=1\n[S]\n;semi=2\n#hash=3\n  indented =  4  \nk=a=b ; c\n[T]\nk=5\n[s]\nlate=6\n");
+  // A key before the first header belongs to no section.
+  EXPECT_EQ(Get("S", "early", "none"), "none");
+  // Commented keys are not entries, whether or not the caller includes the comment mark.
+  EXPECT_EQ(Get("S", "semi", "none"), "none");
+  EXPECT_EQ(Get("S", ";semi", "none"), "none");
+  EXPECT_EQ(Get("S", "hash", "none"), "none");
+  EXPECT_EQ(Get("S", "#hash", "none"), "none");
+  EXPECT_EQ(Get("S", "indented"), "4");
+  // Only the first "=" separates, and a ";" inside a value is ordinary text.
+  EXPECT_EQ(Get("S", "k"), "a=b ; c");
+  EXPECT_EQ(Get("T", "k"), "5");
+  // The second copy of the section is searched too.
+  EXPECT_EQ(Get("S", "late"), "6");
+  EXPECT_EQ(Sections(), (std::vector<std::string>{"S", "T"}));
+}
+
+TEST_F(ProfileFile, RemovesOnlyMatchingQuotes) {
+  Write("[Q]\ndouble=\"  two  \"\nsingle='one'\nmixed=\"half'\nopen=\"half\ninner=a \"b\" c\n");
+  // Blanks inside the quotes belong to the value.
+  EXPECT_EQ(Get("Q", "double"), "  two  ");
+  EXPECT_EQ(Get("Q", "single"), "one");
+  // Quotes that do not enclose the value as a pair are kept.
+  EXPECT_EQ(Get("Q", "mixed"), "\"half'");
+  EXPECT_EQ(Get("Q", "open"), "\"half");
+  EXPECT_EQ(Get("Q", "inner"), "a \"b\" c");
+}
+
 TEST_F(ProfileFile, ParsesIntegersLikeWindows) {
   Write("[N]\nplain=12\nsigned=-5\nplus=+9\ntrailing=34abc\nword=abc\nempty=\nquoted=\"8\"\n"
-        "huge=4294967297\n");
+        "huge=4294967297\nnegative=-12abc\nhex=0x10\n");
   auto get = [&](const char* key) { return GetPrivateProfileIntA("N", key, 99, path_.c_str()); };
   EXPECT_EQ(get("plain"), 12u);
   // The negative value comes back as its unsigned bit pattern.
@@ -103,6 +151,11 @@
   EXPECT_EQ(get("quoted"), 8u);
   // 4294967297 is 2^32 + 1, so keeping 32 bits leaves 1.
   EXPECT_EQ(get("huge"), 1u);  // wraps around
+  EXPECT_EQ(get("negative"), static_cast<UINT>(-12));
+  // Only decimal digits count, so the number ends at the "x".
+  EXPECT_EQ(get("hex"), 0u);
+  // A negative default also comes back as its unsigned bit pattern.
+  EXPECT_EQ(GetPrivateProfileIntA("N", "missing", -1, path_.c_str()), static_cast<UINT>(-1));
 }
 
 TEST_F(ProfileFile, ListsSectionsAndKeysWithTwoZerosAtTheEnd) {
@@ -188,6 +241,50 @@
   EXPECT_EQ(Get("General", "Name"), "new");
 }
 
+TEST_F(ProfileFile, PutsNewKeysAfterTheLastEntryOfTheirSection) {
+  Write("[A]\na=1\n\n; heads B\n[B]\n[C]\nc=1\n");
+  // The blank line and the comment usually head the next section, so they stay next to it.
+  EXPECT_TRUE(WritePrivateProfileStringA("A", "n", "2", path_.c_str()));
+  EXPECT_EQ(Read(), "[A]\na=1\nn=2\n\n; heads B\n[B]\n[C]\nc=1\n");
+  // A section without entries takes the key below its header.
+  EXPECT_TRUE(WritePrivateProfileStringA("B", "b", "3", path_.c_str()));
+  EXPECT_EQ(Read(), "[A]\na=1\nn=2\n\n; heads B\n[B]\nb=3\n[C]\nc=1\n");
+}
+
+TEST_F(ProfileFile, PutsNewSectionsAtTheEnd) {
+  const std::string original = "[A]\na=1\n";
+  Write(original);
+  EXPECT_TRUE(WritePrivateProfileStringA("Z", "z", "9", path_.c_str()));
+  const std::string written = Read();
+  EXPECT_EQ(written.substr(0, original.size()), original);
+  // The new lines use the line ends of the file, not the CRLF of a new one.
+  EXPECT_EQ(written.find('\r'), std::string::npos);
+  EXPECT_EQ(Sections(), (std::vector<std::string>{"A", "Z"}));
+  EXPECT_EQ(Entries("Z"), std::vector<std::string>{"z=9"});
+}
+
+TEST_F(ProfileFile, HandlesALastLineWithoutALineEnd) {
+  Write("[S]\nk=1\nplain text\n[T]\nz=9");
+  // A change elsewhere does not supply the missing line end.
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "2", path_.c_str()));
+  EXPECT_EQ(Read(), "[S]\nk=2\nplain text\n[T]\nz=9");
+  // A key added after that line must not run into it.
+  EXPECT_TRUE(WritePrivateProfileStringA("T", "n", "8", path_.c_str()));
+  EXPECT_EQ(Entries("T"), (std::vector<std::string>{"z=9", "n=8"}));
+}
+
+TEST_F(ProfileFile, WritesTreatRepeatedSectionsAsOne) {
+  Write("[S]\na=1\n[T]\nt=1\n[s]\nb=2\n");
+  // The key is changed and deleted in the copy that holds it.
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "b", "3", path_.c_str()));
+  EXPECT_EQ(Read(), "[S]\na=1\n[T]\nt=1\n[s]\nb=3\n");
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "b", nullptr, path_.c_str()));
+  EXPECT_EQ(Read(), "[S]\na=1\n[T]\nt=1\n[s]\n");
+  // Deleting the section takes both copies.
+  EXPECT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, path_.c_str()));
+  EXPECT_EQ(Read(), "[T]\nt=1\n");
+}
+
 TEST_F(ProfileFile, CreatesAMissingFileOnlyWhenSomethingIsWritten) {
   EXPECT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, path_.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, path_.c_str()));
@@ -208,7 +305,16 @@
   // extra line.
   const char bad[] = "ok=1\0two\nlines=2\0";
   EXPECT_FALSE(WritePrivateProfileSectionA("S", bad, path_.c_str()));
-  // All four refused writes left the file exactly as it was.
+  // These keys would read back as a header, a comment or two lines.
+  for (const char* key : {"[k", ";k", "#k", "k\r\nx"}) {
+    EXPECT_FALSE(WritePrivateProfileStringA("S", key, "1", path_.c_str())) << key;
+  }
+  EXPECT_FALSE(WritePrivateProfileStringA("S\nT", "k", "1", path_.c_str()));
+  // A refused write does not create a missing file either.
+  const std::string absent = dir_ + "/absent.ini";
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "a=b", "1", absent.c_str()));
+  EXPECT_FALSE(fs::exists(absent));
+  // The refused writes left the file exactly as it was.
   EXPECT_EQ(Read(), "[S]\nk=v\n");
 }
 
@@ -226,6 +332,18 @@
   // A null list deletes the section, including its comment.
   EXPECT_TRUE(WritePrivateProfileSectionA("rename", nullptr, path_.c_str()));
   EXPECT_EQ(Read(), "[Next]\r\nz=9\r\n");
+}
+
+TEST_F(ProfileFile, SectionWritesTakeEmptyListsAndNewSections) {
+  Write("[S]\n; note\na=1\nb=2\n[T]\nz=9\n");
+  // Unlike a null list, an empty one keeps the header and the comment.
+  EXPECT_TRUE(WritePrivateProfileSectionA("S", "\0", path_.c_str()));
+  EXPECT_EQ(Read(), "[S]\n; note\n[T]\nz=9\n");
+  EXPECT_TRUE(Entries("S").empty());
+  // A section that does not exist yet is added after the others.
+  EXPECT_TRUE(WritePrivateProfileSectionA("New", "x=1\0y=2\0", path_.c_str()));
+  EXPECT_EQ(Entries("New"), (std::vector<std::string>{"x=1", "y=2"}));
+  EXPECT_EQ(Sections(), (std::vector<std::string>{"S", "T", "New"}));
 }
 
 TEST_F(ProfileFile, WritesAreAtomicAndLeaveNoTemporaryFile) {
